The auto-connect tests say little about what happens when the tunnel is in a failed state. Please add coverage for it. At launch, a controller that has already failed, or a daemon that reports a failure, must prevent the automatic connect. A launch refused because of a failed controller must stay refused when the app returns to the foreground. On a protected Wi-Fi, a failed controller together with an unreachable daemon must not lead to a connect. This matters because an automatic connect on top of an unexplained failure is one the user never asked for.

The launch table has a row where the controller is waiting for permission, which still connects, and next to it a row where the daemon is already connected, which does not. Between these two sits the failed tunnel, and it has no row there. A failure is easy to misjudge, because like the permission phase it is not a running tunnel, yet the launch has to refuse it. If someone widened the set of accepted phases to everything that is not running, those neighbouring rows would still pass.

The failure can come from two sides, so I want two launch rows. In one, the controller starts in `TunnelPhase::error` while the daemon keeps the world's default idle snapshot. In the other, the controller stays idle and the daemon reports phase `error` with a `last_error_code`. Both expect 0 host starts. Neither names a console line, because both reads succeed and no read failure needs to be announced.

The preflight read treats the two kinds of pass differently. As I understand the coordinator, an idle daemon lets a network change look past an earlier controller failure, while the launch does not get that allowance. The declaration of `_readLaunchPreflightSnapshot` says that a late or failed host read gives the controller's active or failed state, or else a state no automatic connect accepts. So the allowance must not apply when the daemon cannot be read. The late rows beside the new ones cover an idle and a handshaking controller, and a failed controller belongs with them.

Concretely, take a controller in `TunnelPhase::error`, an unreachable daemon and `networkChange` set to true. The expected phase is `error`, and the read failure must be printed. The same holds with `networkChange` false, and with a late daemon on a network change. If the allowance leaked into the unreadable case, the two of these rows with a network change would give `idle` and fail. The current rows with a late daemon would not notice, since they use other controller phases.

A table row on the snapshot shows what the read returns, but not that a network pass obeys it. I therefore also want a test that goes through the whole pass: an unarmed app, the policy that protects Wi-Fi, `homeWifi()` as the network, a failed controller and an unreachable daemon. It expects no host start and no connect call. It also expects the line about the failed preflight read, because without that check the test could pass simply because no pass ever got as far as the daemon.

The other question is what happens after the refusal. A pass that ends with a plain refusal is finished, and a later `start()` joins it instead of evaluating again; only a pass that broke with an exception gets a second evaluation. A failed controller is a refusal, although the word "failed" invites the opposite reading. The test puts the controller back to idle before `returnToForeground()`, so that a second evaluation would find nothing in its way and would connect. Zero host starts then shows that the refusal held, and `launchStarted()` stays false because no connect was ever requested.

I considered adding a failed daemon to the table that changes things while a connect is held, but I leave it out. The controller mirrors the daemon's snapshots, so a daemon error in the middle of a flight would also put the controller into error, and the connection coordinator might then report a failed connect instead of an abandoned one. That is a separate question. I also don't pin down what happens once the unreachable daemon comes back on the protected network, because that depends on the sampling and deserves its own test.

The new cases use the existing world, its scripted controller and the fake daemon, so no helper has to change. The program's behaviour stays as it is, and the existing expectations keep their values. I expect the new ones to hold with the current coordinator, but they still have to be run.

@@ -98,6 +98,18 @@
              tunnel::idleTunnelSnapshot().copyWith({.phase = TunnelPhase::permissionRequired});
        },
        1},
+      {"controller failed while the daemon is idle",
+       [](AutoConnectWorld& t) {
+         // Not a running tunnel either, but a failure nobody has looked at stops the launch.
+         t.controller->initialSnapshot =
+             tunnel::idleTunnelSnapshot().copyWith({.phase = TunnelPhase::error});
+       },
+       0},
+      {"daemon failed",
+       [](AutoConnectWorld& t) {
+         t.daemon.scriptSnapshots({base::json::Json{{"phase", "error"}, {"last_error_code", "x"}}});
+       },
+       0},
       {"daemon already connected",
        [](AutoConnectWorld& t) { t.daemon.scriptSnapshots({t.connectedSnapshot("s1")}); }, 0},
       {"daemon unreachable",
@@ -249,6 +261,20 @@
   EXPECT_TRUE(controller->connectCalls().empty());
 }
 
+TEST_F(AutoConnectTest, ALaunchRefusedForAFailedControllerStaysRefused) {
+  // The tunnel has failed, not the pass: the pass ends with a plain "no", so it is not repeated.
+  controller->initialSnapshot =
+      tunnel::idleTunnelSnapshot().copyWith({.phase = TunnelPhase::error});
+  auto coordinator = launch();
+  EXPECT_FALSE(coordinator->launchStarted());
+  // With the failure cleared, a second evaluation would connect.
+  controller->publish(tunnel::idleTunnelSnapshot());
+  returnToForeground();
+  EXPECT_EQ(hostStarts, 0);
+  EXPECT_TRUE(controller->connectCalls().empty());
+  EXPECT_FALSE(coordinator->launchStarted());
+}
+
 TEST(AutoConnectTableTest, AdmissionTurningFalseBeforeTheHostStartAbandonsTheLaunchConnect) {
   struct Case {
     const char* name;
@@ -363,6 +389,14 @@
       {"daemon late, controller idle", TunnelPhase::idle, late, true, TunnelPhase::error, true},
       {"daemon late, controller handshaking", TunnelPhase::handshaking, late, false,
        TunnelPhase::handshaking, true},
+      // Only a daemon known to be idle lets a network change look past a failed controller. While
+      // the daemon cannot be read, both kinds of pass get `error`.
+      {"daemon unreachable, controller failed", TunnelPhase::error, unreachable, false,
+       TunnelPhase::error, true},
+      {"daemon unreachable, controller failed, network change", TunnelPhase::error, unreachable,
+       true, TunnelPhase::error, true},
+      {"daemon late, controller failed, network change", TunnelPhase::error, late, true,
+       TunnelPhase::error, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -565,6 +599,22 @@
   // The key is recorded only for a network that was admitted; a trusted one leaves no trace that
   // could block a later connect.
   EXPECT_FALSE(coordinator->lastAdmittedNetworkKey().has_value());
+}
+
+TEST_F(AutoConnectTest, ProtectedWifiDoesNotConnectOnAFailedControllerAndAnUnreachableDaemon) {
+  vault->seed(kArmed, "false");
+  vault->seed(kPolicy, kProtectWifi);
+  network = homeWifi();
+  controller->initialSnapshot =
+      tunnel::idleTunnelSnapshot().copyWith({.phase = TunnelPhase::error});
+  daemon.scriptSnapshots({});
+  daemon.setDefault("getSnapshot",
+                    FakeDaemon::channelError("DAEMON_UNAVAILABLE", "daemon_unavailable"));
+  launch();
+  // The line shows that a pass got as far as asking the daemon and was not stopped earlier.
+  EXPECT_TRUE(printed("[AUTO-CONNECT] Failed to read host preflight snapshot: "));
+  EXPECT_EQ(hostStarts, 0);
+  EXPECT_TRUE(controller->connectCalls().empty());
 }
 
 TEST_F(AutoConnectTest, SuppressionBlocksTheSameNetworkIsBoundToItAndDroppedOnAnother) {
